When a text cannot be loaded as XML, the message says only what is wrong and at which byte offset. For a reply or task text of several lines that number is hard to use: editors show lines and columns, and offsets count bytes, not characters.

For texts of more than one line, please also state the line, the total number of lines and the column in characters after the offset. For stray text outside the root, line and column should lead to the first visible character. Offsets, and messages for one-line texts, must stay as they are.

ReasonAt builds the place part of a parse failure message today, and it knows only a description and an offset. It returns the description followed by " at offset " and the number. ParseDocument uses it for all four failures that it detects: malformed markup, text outside the document element, a second top level element, and no element at all. None of these calls passes the text itself, so the message cannot say more than a byte count.

For a short text on one line that is enough, because the offset leads straight to the character. For a text of several lines it is awkward. Someone who opens the text in an editor sees lines and columns, and has to count bytes across line breaks to find the place. Non-ASCII characters make this worse, because a Cyrillic letter takes two bytes in UTF-8 but fills one column.

The information is cheap to produce at the point of failure. ParseDocument still holds the complete text as a string_view, and every failure already has an offset into it. So I derive line and column from those two values inside ReasonAt, and the four calls pass the text as an additional argument. The parsing itself does not change, and neither does the decision about which texts are refused.

I append the new part after the offset instead of replacing the offset. The comment on EDOMParseError describes the message as the parser's reason and the byte offset, and that stays true when a position follows. A text without any line break gets no addition, so its message stays the same byte for byte. There the line would always be 1, and the offset already does the job.

Take "<a/>\n<b/>". The name "b" is at offset 6, and ParseDocument subtracts 1 to report the "<". The reason today is "Only one top level element is allowed at offset 5". With the change it is "Only one top level element is allowed at offset 5 (line 2 of 2, column 1)". For "<a/><b/>" the reason remains "Only one top level element is allowed at offset 4".

I include the total number of lines because a truncated reply typically fails at its end. A message that names line 40 of 40 hints at that immediately, while line 40 alone does not. The total is one more than the number of line breaks, so a text that ends with a break has an empty last line. This matches what editors show, and it keeps the total consistent with a position at the very end of the text.

Line breaks need a precise rule. The comments in this program say that CR LF is not folded on parsing, and texts may come with either kind of break. I count CR LF once, at its LF, and I count a lone LF or a lone CR as a break too. If an offset points at the LF of a CR LF pair, the position is still on the line that the pair ends, which is the natural reading.

Columns count UTF-8 characters, so continuation bytes do not advance the column. In "<a/>\n<!--й--><b/>" the second element starts at offset 14. The text before it on line 2 has nine bytes but eight characters, so the message says column 9, where counting bytes would give 10. The parser can also stop inside the last multi-byte character of a text, and for that case I step back to its lead byte. A leading byte-order mark takes no column, because nobody sees it.

The stray text failure needs special care. pugixml keeps leading white space as part of a text node unless it is told to trim, so the node for text after the root starts right behind the root. In "<a/>\r\nstray" child.offset_debug() is 4, which is the CR at the end of line 1. A position derived directly from this offset would be line 1, column 5, although the offending word is on line 2.

For that failure I therefore keep the offset at 4, as it is today, and move only the line and column to the first character that is not white space. The reason becomes "Text outside the document element at offset 4 (line 2 of 2, column 1)". The two numbers then describe slightly different places, and a comment at that spot says so. I prefer this to changing the offset, because an existing comparison on a one-line text such as "<a/> stray" would break if the offset moved. A CDATA section is left alone, since its offset already lies inside the section.

I also considered quoting the offending line in the message. That would save the reader from opening the text, but replies and tasks can carry arbitrary data, and the message probably ends up in dialogs and logs. It would also need a length limit and handling for control characters. A position gives the reader what is needed without copying content anywhere.

The cost is a few linear passes over the text, and only when loading has failed. A successful parse does no additional work. A caller that merely probes whether a text is XML does pay for a reason that it then discards, but ParseDocument builds the reason string for such a caller already, and the texts probed this way are probably short messages.

Callers keep their signatures, exception types and conditions. LoadRootNode still raises "XML format error: root not found!" when the text has no element, so the position does not appear there. It appears in the EDOMParseError that follows, and in the message that ElementFromText raises when fail_on_error is set. Code that compares the complete message of a failing text with several lines would notice the addition, so that still has to be checked in the tests.

Tests should pin down the one-line message unchanged, the second root on line 2, and the same text with LF, CR LF and a lone CR as the break. One case should have a Cyrillic character before the error on the same line, so that counting bytes would fail it. Another should put stray text behind a line break and expect offset 4 together with line 2. Finally, comments alone followed by a break, loaded through ElementFromText with fail_on_error set, should report the end of the text: for "<!--x-->\n" that is offset 9 and line 2 of 2, column 1.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and writes XML through pugixml, and pulls single values out of reply text by plain
- * marker search. Parsing goes through one routine that keeps the reason for a failure, which the
- * loaders turn into an absent element or an exception. An element handle shares ownership of its
- * document, so its node stays usable after the caller drops the root. Reading an absent element
+ * marker search. Parsing goes through one routine that keeps the reason for a failure and its place
+ * in the text: the byte offset, and for a text of several lines also line and column. The loaders
+ * turn such a failure into an absent element or an exception. An element handle shares ownership of
+ * its document, so its node stays usable after the caller drops the root. Reading an absent element
  * gives empty results, while adding or setting content on one raises. One lookup family matches
  * names exactly; the other ignores case and can raise on a missing child.
  */
 #include "client/kernel/base/xml.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -31,8 +33,70 @@
   bool no_element = false;  // well-formed but without an element (empty, comments alone)
 };
 
-std::string ReasonAt(std::string_view what, std::ptrdiff_t offset) {
-  return std::string(what) + " at offset " + std::to_string(offset);
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;  // in characters, not bytes
+};
+
+// Whether the byte at index i ends a line. CR LF counts once, at its LF; a lone LF or a lone CR
+// counts too.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// Whether c is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at offset; an offset behind the text gives the position of its end.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t end = std::min(offset, text.size());
+  // The parser can stop inside the last character of a text; the column is that of the character.
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+  TextPosition position;
+  // A leading byte-order mark is not visible and takes no column.
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    if (EndsLine(text, i)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// " (line 2 of 3, column 5)" for a place in a text of several lines. The number of lines shows
+// whether the place is near the end, as in a reply that was cut off. A text of one line gives "",
+// because there the offset alone leads to the place.
+std::string LineAndColumn(std::string_view text, size_t place) {
+  const size_t lines = PositionAt(text, text.size()).line;
+  if (lines == 1) return {};
+  const TextPosition position = PositionAt(text, place);
+  return " (line " + std::to_string(position.line) + " of " + std::to_string(lines) +
+         ", column " + std::to_string(position.column) + ")";
+}
+
+// The first byte at or after offset that is not white space, or the end of the text.
+size_t SkipWhiteSpace(std::string_view text, size_t offset) {
+  const size_t at = text.find_first_not_of(" \t\r\n", offset);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Reports offset as it is and takes line and column from place, which may lie further on.
+std::string ReasonAt(std::string_view text, std::string_view what, std::ptrdiff_t offset,
+                     size_t place) {
+  return std::string(what) + " at offset " + std::to_string(offset) + LineAndColumn(text, place);
+}
+
+std::string ReasonAt(std::string_view text, std::string_view what, std::ptrdiff_t offset) {
+  return ReasonAt(text, what, offset, static_cast<size_t>(offset));
 }
 
 ParsedDocument ParseDocument(std::string_view text) {
@@ -43,7 +107,7 @@
   // Malformed markup ends here with the parser's own description and offset; the loop below deals
   // with text that parsed but does not have exactly one root.
   if (!result) {
-    parsed.reason = ReasonAt(result.description(), result.offset);
+    parsed.reason = ReasonAt(text, result.description(), result.offset);
     return parsed;
   }
   pugi::xml_node root;
@@ -52,20 +116,28 @@
     // White space alone around the root makes no node under these options, so only real text or a
     // CDATA section is refused here.
     if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-      parsed.reason = ReasonAt("Text outside the document element", child.offset_debug());
+      // A text node begins with the white space before its text, often the line break after the
+      // root. The offset stays there, while line and column lead to the first visible character:
+      // "<a/>\nstray" gives offset 4, but line 2, column 1.
+      const std::ptrdiff_t offset = child.offset_debug();
+      size_t place = static_cast<size_t>(offset);
+      if (type == pugi::node_pcdata) place = SkipWhiteSpace(text, place);
+      parsed.reason = ReasonAt(text, "Text outside the document element", offset, place);
       return parsed;
     }
     if (type != pugi::node_element) continue;
     // For "<a/><b/>" the name "b" is at offset 5, so the error reports 4.
     if (root) {
       // The offset of an element is that of its name; report its "<".
-      parsed.reason = ReasonAt("Only one top level element is allowed", child.offset_debug() - 1);
+      parsed.reason =
+          ReasonAt(text, "Only one top level element is allowed", child.offset_debug() - 1);
       return parsed;
     }
     root = child;
   }
   if (!root) {
-    parsed.reason = ReasonAt("No document element found", static_cast<std::ptrdiff_t>(text.size()));
+    parsed.reason =
+        ReasonAt(text, "No document element found", static_cast<std::ptrdiff_t>(text.size()));
     parsed.no_element = true;
     return parsed;
   }
@@ -399,7 +471,7 @@
   ParsedDocument parsed = ParseDocument(text);
   if (parsed.root) return XmlElement(std::move(parsed.document), parsed.root);
   // Empty text or comments alone get this message; malformed markup, stray text or a second root
-  // raises EDOMParseError with the reason.
+  // raises EDOMParseError with the reason and its place in the text.
   if (parsed.no_element) throw Exception("XML format error: root not found!");
   throw EDOMParseError(parsed.reason);
 }
